The eight fields of a benchmark result row are spelled out separately in fromPieces, archived and fromArchive: once by piece number, and twice by archive key. Nothing but care keeps the three lists in agreement. Swapped piece numbers or a forgotten read compile and give a wrong row, and a mistyped key makes saved rows unreadable. State the column order, archive key and stored type of each field in one place, and have reading pieces, writing an archive and reading it back all follow it. Parsed values, archive contents and failure messages must stay as they are.

The row has eight fields, and three functions each carry their own full list of them. fromPieces lists them by index, from piece(0) to piece(7), with a number type next to the first seven. archived lists them as pairs of a key literal and a member. fromArchive lists them again as calls of its local lambda field, each with a key literal and a member of row. The comment at the top of the file admits the consequence: the writer and the reader have to agree on key names and exact value types.

That agreement is checked only at run time, and some mistakes are not checked at all. The values at piece(5) and piece(6) are both read as double and passed as neighbouring constructor arguments, so exchanging the two indices compiles and puts each number in the wrong member. If the line field("residual", row.residual) were lost, row would keep the 0 it is constructed with, missing would stay empty, and fromArchive would return a row that looks valid. A misspelt key in archived does get noticed, but only because every archive written that way is then refused.

The present lists do agree, so there is no wrong result to correct today. The need is to make the agreement a property of the code instead of something a reader has to verify by comparing three functions. The next change to the columns would otherwise have to touch all three places, and the compiler would not complain if one were forgotten.

I want a single table, benchmarkEntityFields, with one entry per field in column order. An entry is a small struct template, BenchmarkEntityField<T>, which holds the key and a pointer to the member. The position of an entry gives the piece index, the key gives the archive name, and T gives the stored type. Because the types differ, the table is a std::tuple, and a helper, benchmarkEntityEachField, uses std::apply with a comma fold to call a visitor for the entries from left to right. The order matters for fromPieces, which counts columns as it goes, and for the error message in fromArchive, which names the first failing key.

I considered sharing only the key names as constants. That would remove the risk of a misspelt key, but the piece indices would remain separate, and a field could still be left out of the reader. A macro that expands the list three times would cover everything, but it would be harder to debug and would not fit a file that already uses templates and a templated lambda. The tuple needs only the standard library, with <tuple> as the one new include.

I write T explicitly in each entry and do not deduce it from the member. The archive type is a stored format, and fromArchive compares it exactly through QMetaType::fromType<T>(). If someone later changes gflops to double in the class, a deduced type would silently change what archived writes, and older archives would be refused. With BenchmarkEntityField<float> written out, the pointer to a double member does not convert, and the build stops at the table. That is the moment when someone should think about saved data.

The check word is the one field that is not a number, and it needs its own treatment in fromPieces. Today it is simply piece(7), passed on without benchmarkEntityNumber. I add benchmarkEntityFromPiece<T>, which returns the text when T is QString and calls benchmarkEntityNumber<T> otherwise. The if constexpr branch matters here, because the number reader must not be instantiated for QString. The declared promise that an unreadable number gives 0 while the check word is kept therefore still holds.

In fromPieces the lambda piece stays, so a short list still reads as empty pieces. The table has eight entries, so the column counter takes the values 0 to 7 and any piece after the eighth is still ignored. The function now starts from a row of zeros and an empty check word and assigns each member in turn, the same starting row that fromArchive already uses.

As an example, take the pieces 1000, 1000, 4, 2.5, 27.5, 1e-10, 0.03 and pass. The present lines put 1000 in size and lda, 4 in align, 2.5 in time, 27.5 in gflops, 1e-10 in fesidual, 0.03 in residual and pass in check. The new lines give the same row, because the sixth entry of the table is fesidual and the seventh is residual. With only the first three pieces, both versions leave the four remaining numbers at 0 and check empty.

In archived, each entry inserts QVariant::fromValue of the member under its key. The member has the same type as before, so the stored meta type is the same too. The result is a QVariantMap, which is ordered by key, so inserting in column order instead of building from an initializer list makes no difference to its contents or to how it is streamed.

In fromArchive, the body of the old lambda becomes the visitor, with field.key in place of key and row.*field.member in place of out. The row has to be declared before the visitor now, because the visitor writes into it directly. I also spell out the iterator type as QVariantMap::const_iterator. The lookup key now comes from a parameter whose type depends on T, and with a named iterator type the call it->value<T>() parses without any question of whether it is dependent.

The error text keeps its present meaning. For an archive that lacks both time and check, the present lines keep time in missing, and why becomes "the archive has no time of its kind". The visitor also reaches time before check and leaves missing alone once it is set, so the message is identical. A double stored under gflops is still refused, with gflops in the message, because the exact type comparison is unchanged. I deliberately do not extend the message to name several keys, since that would be a separate change of behaviour.

The comment at the top also has to change, because agreement between writer and reader is no longer something a maintainer must arrange by hand. It should point to the table and warn that an entry's key and type are part of the stored format. The declared functions keep their signatures, so the code that collects rows through fromPieces and grades the one from lastInOrder needs no change.

The existing tests already parse a row, archive it, read it back and damage archives, and they should pass as they are. A useful addition would use eight pieces with a distinct value in each column and compare every member, since distinct values expose an exchange of fesidual and residual. A second one would compare the keys and meta types of archived with literal expectations. A round trip alone cannot catch a wrong key in the table, because the writer and the reader would then be wrong together.

@@ -2,14 +2,17 @@
  * Turns the text pieces of a benchmark result row into typed values, picks one row out of several
  * and grades a speed into a frame-rate class. Text goes through a strict number reader that falls
  * back to zero, so building a row from pieces cannot fail. Reading an archive back is stricter:
- * one absent or differently typed entry rejects the whole row. The writer and reader of the
- * archive therefore have to agree on key names and exact value types.
+ * one absent or differently typed entry rejects the whole row. Column order, archive keys and
+ * exact value types are stated once, in benchmarkEntityFields; the reader of pieces and the writer
+ * and reader of the archive all walk that table. Its keys and types are a stored format: changing
+ * one makes archives that were saved before unreadable.
  */
 #include "Services/VLBenchmarkEntity.h"
 
 #include <charconv>
 #include <type_traits>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -33,6 +36,16 @@
   return value;
 }
 
+// One piece as the type of its field: text is kept as it is, anything else is read as a number.
+template <typename T>
+T benchmarkEntityFromPiece(const QString& piece) {
+  if constexpr (std::is_same_v<T, QString>) {
+    return piece;
+  } else {
+    return benchmarkEntityNumber<T>(piece);
+  }
+}
+
 template <typename T>
 QString benchmarkEntityShortest(T value) {
   // The overload follows T, so a float 0.1f prints as 0.1; widened to double first, it would print
@@ -40,6 +53,32 @@
   char buffer[64];
   const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   return ec == std::errc() ? QString::fromLatin1(buffer, ptr - buffer) : QString::number(value);
+}
+
+// One field of a row: its archive key and the member that holds it. T is the archived type. It is
+// written out in the table, not deduced, so that a member whose type changes fails to compile here
+// instead of silently changing what is stored.
+template <typename T>
+struct BenchmarkEntityField {
+  const char* key;
+  T VLBenchmarkEntity::*member;
+};
+
+// In column order: the position of an entry is the index of its piece in a result row.
+constexpr auto benchmarkEntityFields = std::make_tuple(
+    BenchmarkEntityField<qint64>{"size", &VLBenchmarkEntity::size},
+    BenchmarkEntityField<qint64>{"lda", &VLBenchmarkEntity::lda},
+    BenchmarkEntityField<qint64>{"align", &VLBenchmarkEntity::align},
+    BenchmarkEntityField<double>{"time", &VLBenchmarkEntity::time},
+    BenchmarkEntityField<float>{"gflops", &VLBenchmarkEntity::gflops},
+    BenchmarkEntityField<double>{"fesidual", &VLBenchmarkEntity::fesidual},
+    BenchmarkEntityField<double>{"residual", &VLBenchmarkEntity::residual},
+    BenchmarkEntityField<QString>{"check", &VLBenchmarkEntity::check});
+
+// Calls visit with each field, first column first; the comma fold guarantees that order.
+template <typename Visit>
+void benchmarkEntityEachField(const Visit& visit) {
+  std::apply([&](const auto&... field) { (visit(field), ...); }, benchmarkEntityFields);
 }
 
 }  // namespace
@@ -68,10 +107,12 @@
   // A short list reads as empty pieces, which become 0 or an empty check word; pieces past the
   // eighth are ignored.
   const auto piece = [&](qsizetype i) { return i < pieces.size() ? pieces[i] : QString(); };
-  return VLBenchmarkEntity(benchmarkEntityNumber<qint64>(piece(0)), benchmarkEntityNumber<qint64>(piece(1)),
-                           benchmarkEntityNumber<qint64>(piece(2)), benchmarkEntityNumber<double>(piece(3)),
-                           benchmarkEntityNumber<float>(piece(4)), benchmarkEntityNumber<double>(piece(5)),
-                           benchmarkEntityNumber<double>(piece(6)), piece(7));
+  VLBenchmarkEntity row(0, 0, 0, 0, 0, 0, 0, QString());
+  qsizetype column = 0;
+  benchmarkEntityEachField([&]<typename T>(const BenchmarkEntityField<T>& field) {
+    row.*field.member = benchmarkEntityFromPiece<T>(piece(column++));
+  });
+  return row;
 }
 
 bool VLBenchmarkEntity::comesBefore(const VLBenchmarkEntity& a, const VLBenchmarkEntity& b) {
@@ -101,37 +142,26 @@
 }
 
 QVariantMap VLBenchmarkEntity::archived() const {
-  return {{QStringLiteral("size"), QVariant::fromValue(size)},
-          {QStringLiteral("lda"), QVariant::fromValue(lda)},
-          {QStringLiteral("align"), QVariant::fromValue(align)},
-          {QStringLiteral("time"), QVariant::fromValue(time)},
-          {QStringLiteral("gflops"), QVariant::fromValue(gflops)},
-          {QStringLiteral("fesidual"), QVariant::fromValue(fesidual)},
-          {QStringLiteral("residual"), QVariant::fromValue(residual)},
-          {QStringLiteral("check"), QVariant::fromValue(check)}};
+  QVariantMap archive;
+  benchmarkEntityEachField([&](const auto& field) {
+    archive.insert(QString::fromLatin1(field.key), QVariant::fromValue(this->*field.member));
+  });
+  return archive;
 }
 
 std::optional<VLBenchmarkEntity> VLBenchmarkEntity::fromArchive(const QVariantMap& archive, QString* why) {
+  VLBenchmarkEntity row(0, 0, 0, 0, 0, 0, 0, QString());
   QString missing;
-  auto field = [&]<typename T>(const char* key, T& out) {
-    const auto it = archive.constFind(QLatin1String(key));
+  benchmarkEntityEachField([&]<typename T>(const BenchmarkEntityField<T>& field) {
+    const QVariantMap::const_iterator it = archive.constFind(QLatin1String(field.key));
     // The type must match exactly, with no conversion: a double stored under "gflops" is refused.
     if (it == archive.constEnd() || it->metaType() != QMetaType::fromType<T>()) {
-      // Only the first failing key is kept for the message.
-      if (missing.isEmpty()) missing = QString::fromLatin1(key);
+      // Only the first failing key, in column order, is kept for the message.
+      if (missing.isEmpty()) missing = QString::fromLatin1(field.key);
       return;
     }
-    out = it->value<T>();
-  };
-  VLBenchmarkEntity row(0, 0, 0, 0, 0, 0, 0, QString());
-  field("size", row.size);
-  field("lda", row.lda);
-  field("align", row.align);
-  field("time", row.time);
-  field("gflops", row.gflops);
-  field("fesidual", row.fesidual);
-  field("residual", row.residual);
-  field("check", row.check);
+    row.*field.member = it->value<T>();
+  });
   if (!missing.isEmpty()) {
     if (why) *why = QStringLiteral("the archive has no %1 of its kind").arg(missing);
     return std::nullopt;
